Encoding a discovery response can reserve far more memory than it copies. When a response mixes large resource values, which go out by reference, with many small ones, memory for the outstanding copied bytes is reserved again after each large value, and those reservations stay held until gRPC releases the response. A few dozen large values ahead of megabytes of small ones can multiply the footprint. The memory reserved for copied bytes should match what is actually copied, however many large values there are. The wire bytes must stay identical, and large values must still not be copied.

SliceWriter splits a response into two kinds of slices. Framing and small values are appended to mBuffer, while large value parts become slices that point into the resource itself. Whenever a large part arrives, Reference calls Flush, which moves mBuffer into a heap string owned by a slice of its own, and then Reference calls mBuffer.reserve(mToCopy) for the bytes that are still to come.

That last reserve is the problem. It asks for everything left to copy in the whole response, although the next large part may arrive after a few dozen bytes. Flush then moves the string together with its capacity into the slice, so the oversized allocation is not returned; it lives as long as the slice does. The cost is therefore roughly the number of large parts multiplied by the bytes still to be copied.

The bookkeeping makes this a little worse. mToCopy only falls in Copy, but tags, lengths and type URLs are written straight to the string that Buffer returns, so they never reduce it. The member's comment admits this with "or a little more". In a response made only of large values, nothing passes through Copy at all, and every reservation has the full initial size.

Take 50 resources with values of 20,000 bytes, followed by 10,000 with values of 1,000 bytes, a 51-byte type URL throughout, and "1" as both version and nonce. Each large entry needs 61 bytes of framing and each small entry takes 1,059 bytes, so with 59 bytes for the response's own strings, 10,593,109 bytes are copied. Today the constructor reserves that amount, and each of the 50 calls to Reference reserves it again, because nothing has gone through Copy yet. That is 51 reservations, about 540 MB of requested capacity for about 10.6 MB of data. The system may not back untouched pages with physical memory, but the allocator is still asked for all of it.

The simplest repair would be to drop the second reserve and let each new buffer grow by itself. The class comment explains why that is unattractive: a buffer grown by doubling copies its content about twice more, and the long run of small clusters after the last large value would suffer exactly that. Another option is to compute the length of each run in advance, but that needs a second list which has to stay in step with the writing.

I prefer to keep all copied bytes in one buffer for the whole response, reserved once in the constructor. Reference no longer ends the buffer. It only records the part, a shared pointer that keeps the part alive, and how many copied bytes go out ahead of it. Finish then builds the slices in order, alternating between ranges of the one buffer and the referenced parts.

I record offsets instead of pointers into the buffer on purpose. If slices were made while writing, a later reallocation of the string would leave them dangling, so correctness would depend on the size estimate. With offsets, the views are taken only in Finish, after the string has reached its final place under a shared_ptr. A wrong estimate would then cost a reallocation and could not corrupt anything. Short strings are safe for the same reason, since the view is taken from the string after the move.

Several slices now point into one string, so each slice needs its own share in it. Both kinds of slice can use the same mechanism: a heap-allocated std::shared_ptr<const void>, deleted by the slice's destroy callback. A SharedResource converts to that type and keeps its own deleter, so parts stored alongside the resource stay alive just as they do now. This lets a single helper, AddSlice, replace the two separate emplace_back calls.

There is one trade-off in lifetime. Today gRPC can free each copied run when it releases that run's slice. With a shared buffer, the copied bytes stay until the last slice over them is released. Since the buffer holds just the copied bytes, its upper limit is that single amount, which is still much better than many reservations of the same size.

The example then works out as follows. The buffer is reserved once, at 10,593,109 bytes. The first run is 64 bytes, made of the 3-byte version field and 61 bytes of framing; the next 49 runs are 61 bytes each; and the last run is 10,590,056 bytes. Together with the 50 referenced values that makes 101 slices, with the same boundaries as today.

A value made in parts exercises the offsets more closely. Suppose one resource has parts of 20,000, 100 and 20,000 bytes, with the same type URL, version and nonce. The copied bytes are 220. Today the reservations are 220, 220 and, once the 100 bytes have gone through Copy, 120. In the new form there is one reservation of 220, the two references record 64 and 164 copied bytes ahead of them, and Finish yields slices of 64, 20,000, 100, 20,000 and 56 bytes.

Empty ranges need care. Two large parts in a row leave nothing between them, and Flush currently skips an empty buffer for that reason. AddSlice returns early on empty bytes, which covers this case, and also a response with no content at all, where the ByteBuffer is built from zero slices as it is now.

The reservation is now the only one, so the measuring code and the writing code must agree on which parts are referenced. At present each compares against kReferencedValueSize in its own words, one with >= and the other with <. The two are consistent, but I want a single predicate, IsReferenced, used by both, so that a part of exactly 16 KiB is referenced in both places by construction. The comment on CopiedSize also calls its result an upper bound. Every field it counts is written at exactly the counted size, so I state that it is exact. Copy has no remaining purpose once mToCopy is gone, and its callers can append to the buffer directly.

The existing tests already compare the flattened bytes with the plain serialization, and those must keep passing unchanged. Cases worth pinning down are two adjacent large parts, a small part between two large ones, and a part one byte below and exactly at the threshold. A test should also release the response and its resources before it reads the buffer, because both ownership paths now go through AddSlice. The slice sizes of the 20,000, 100 and 20,000 example would confirm that the runs are cut at the right offsets.

@@ -1,8 +1,10 @@
 #include "apps/quillproxy/ads/sharedResponse.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/quillproxy/ads/wireWriter.h"
@@ -24,6 +26,10 @@
 // become tens of thousands of slices.
 constexpr size_t kReferencedValueSize = 16 * 1024;
 
+// Whether a value, or a part of one, goes out by reference. Measuring and
+// writing both ask here: the buffer is sized for what is copied alone.
+bool IsReferenced(std::string_view part) { return part.size() >= kReferencedValueSize; }
+
 void AppendVarint(std::string& out, uint64_t value) { ADS::WireWriter(out).Varint(value); }
 
 // proto3 leaves empty strings out.
@@ -39,54 +45,62 @@
 size_t StringFieldSize(size_t size) { return size == 0 ? 0 : 1 + ADS::VarintSize(size) + size; }
 size_t StringFieldSize(const std::string& text) { return StringFieldSize(text.size()); }
 
-// Collects the slices of one response: copied bytes in a running buffer,
-// large values by reference. The buffer is sized up front for what is left
-// to copy: grown by doubling, a response of ten thousand clusters would be
-// copied about twice more.
+// Collects the slices of one response: copied bytes in one buffer, large
+// values by reference. The slices between the large values share the buffer,
+// so it is made once, however many of them there are. It is sized up front
+// for all that is copied: grown by doubling, a response of ten thousand
+// clusters would be copied about twice more.
 class SliceWriter {
 public:
-  explicit SliceWriter(size_t toCopy) : mToCopy(toCopy) { mBuffer.reserve(toCopy); }
+  explicit SliceWriter(size_t toCopy) { mBuffer.reserve(toCopy); }
 
   std::string& Buffer() { return mBuffer; }
 
-  // Appends bytes that are copied.
-  void Copy(std::string_view bytes) {
-    mBuffer.append(bytes);
-    mToCopy -= std::min(mToCopy, bytes.size());
+  // bytes lie in what resource keeps. They go out after all that the buffer
+  // holds by now.
+  void Reference(const SharedResource& resource, std::string_view bytes) {
+    mReferences.push_back({resource, bytes, mBuffer.size()});
   }
 
-  // bytes lie in what resource keeps.
-  void Reference(const SharedResource& resource, std::string_view bytes) {
-    Flush();
-    // The slice keeps its own reference to the resource, which no one
-    // changes once made.
-    auto* held = new SharedResource(resource);
-    mSlices.emplace_back(const_cast<char*>(bytes.data()), bytes.size(),
-                         [](void* user) { delete static_cast<SharedResource*>(user); }, held);
-    mBuffer.reserve(mToCopy);
-  }
-
+  // Cuts the buffer where the referenced parts go between its bytes. Only
+  // now is it sure not to move any more.
   grpc::ByteBuffer Finish() {
-    Flush();
-    return grpc::ByteBuffer(mSlices.data(), mSlices.size());
+    const auto copied = std::make_shared<std::string>(std::move(mBuffer));
+    const std::string_view all = *copied;
+    std::vector<grpc::Slice> slices;
+    slices.reserve(2 * mReferences.size() + 1);
+    size_t begin = 0;
+    for (ReferencedPart& part : mReferences) {
+      AddSlice(slices, copied, all.substr(begin, part.copiedBefore - begin));
+      AddSlice(slices, std::move(part.keeper), part.bytes);
+      begin = part.copiedBefore;
+    }
+    AddSlice(slices, copied, all.substr(begin));
+    return grpc::ByteBuffer(slices.data(), slices.size());
   }
 
 private:
-  // The buffer becomes a slice of its own, not copied: for a response of
-  // ten thousand clusters it runs to megabytes.
-  void Flush() {
-    if (mBuffer.empty()) {
+  struct ReferencedPart {
+    std::shared_ptr<const void> keeper;  // the resource that keeps the bytes
+    std::string_view bytes;
+    size_t copiedBefore;  // how much of the buffer goes out ahead of them
+  };
+
+  // Adds bytes as a slice, not copied; no slice when there are none. They
+  // lie in what keeper holds, which no one changes any more, and the slice
+  // keeps its own reference to it.
+  static void AddSlice(std::vector<grpc::Slice>& slices, std::shared_ptr<const void> keeper,
+                       std::string_view bytes) {
+    if (bytes.empty()) {
       return;
     }
-    auto* held = new std::string(std::move(mBuffer));
-    mBuffer = std::string();
-    mSlices.emplace_back(held->data(), held->size(), [](void* user) { delete static_cast<std::string*>(user); },
-                         held);
+    auto* held = new std::shared_ptr<const void>(std::move(keeper));
+    slices.emplace_back(const_cast<char*>(bytes.data()), bytes.size(),
+                        [](void* user) { delete static_cast<std::shared_ptr<const void>*>(user); }, held);
   }
 
-  std::string mBuffer;
-  size_t mToCopy;  // what is left to copy, framing included, or a little more
-  std::vector<grpc::Slice> mSlices;
+  std::string mBuffer;  // all that is copied, framing included
+  std::vector<ReferencedPart> mReferences;
 };
 
 bool IsOurs(const google::protobuf::Any& any) { return any.GetReflection()->GetUnknownFields(any).empty(); }
@@ -101,8 +115,9 @@
 // Stands for the value size of a resource that is not one of ours.
 constexpr size_t kNotOurs = static_cast<size_t>(-1);
 
-// Bytes of the entries that will be copied (an upper bound); each value's
-// size, or kNotOurs, goes to valueSizes, in order.
+// Bytes of the entries that will be copied, framing included. The count is
+// exact: the response's one buffer is made from it. Each value's size, or
+// kNotOurs, goes to valueSizes, in order.
 size_t CopiedSize(const SharedResources& resources, std::vector<size_t>& valueSizes) {
   size_t copied = 0;
   valueSizes.reserve(resources.size());
@@ -117,7 +132,7 @@
     size_t valueSize = 0;
     ForEachValuePart(resource, [&](std::string_view part) {
       valueSize += part.size();
-      referenced += part.size() >= kReferencedValueSize ? part.size() : 0;
+      referenced += IsReferenced(part) ? part.size() : 0;
     });
     valueSizes.push_back(valueSize);
     copied += EntrySize(resource->type_url(), valueSize) - referenced;
@@ -133,7 +148,7 @@
     std::string& out = writer.Buffer();
     out.push_back(kResourcesTag);
     AppendVarint(out, bytes.size());
-    writer.Copy(bytes);
+    out.append(bytes);
     return;
   }
   std::string& out = writer.Buffer();
@@ -145,11 +160,11 @@
   }
   out.push_back(kAnyValueTag);
   AppendVarint(out, valueSize);
-  ForEachValuePart(resource, [&writer, &resource](std::string_view part) {
-    if (part.size() < kReferencedValueSize) {
-      writer.Copy(part);
+  ForEachValuePart(resource, [&writer, &resource, &out](std::string_view part) {
+    if (IsReferenced(part)) {
+      writer.Reference(resource, part);
     } else {
-      writer.Reference(resource, part);
+      out.append(part);
     }
   });
 }
